The high-density tests leave gaps in how pointer input and sizes are checked. The selection test compares only pictures after the drag, so it would also pass if neither window held a selection. After a resize, only the window's width is checked directly. Pointer positions are tested without a border, and pressing a scroll bar on a density-2 screen is not tested. Please check the selection itself and the resized height, and cover pointer positions inside a 3D border and a click on the vertical scroll bar. Mixing logical and device pixels is easy in these places.

These tests run OrreryWidget at a scale factor of 2, where the likely mistake is a length or position that stays in logical pixels or is scaled at the wrong moment. The pointer test drags from (30, 20) to (150, 110) in the widget and expects MouseDownControl at (60, 40). It then repeats the drag in the headless window, ending at (300, 220), and compares the two pictures. That is a sound base, but some results of the drag are not checked directly, and two kinds of pointer input are missing.

The first weak point is the picture comparison at the end of the drag. It proves that both windows look alike, not that a selection exists. If area selection stopped responding to the left button, neither window would draw a rectangle, the pictures would still agree, and the MouseDownControl check would still pass. I therefore assert isRectDrawed on the widget's control right after the release. After the headless drag I also compare the rectangles that the two controls report through GetRectValues. A selection that looks right but is stored with other numbers then fails as well.

I compare the rectangle with the reference control and do not write down four literal numbers. Those numbers depend on where the picture sits in the window and how the control rounds, which is not the subject of this test. The headless control receives the device positions directly, so agreement with it is exactly the property wanted here. A small helper returns the rectangle as a QRect, so one EXPECT_EQ covers all four values.

The second weak point is the resize step. The widget grows by 30 by 20 logical pixels, and the headless window is set to 460 by 340. The test then checks windowWidth against 460 but leaves the height to the picture comparison. With a direct check of windowHeight against 340, a wrong height is reported as a number and not only as a failed comparison, which can wait up to five seconds for a match before it gives up.

The border case matters because the existing test sets border style 0 on purpose, so that event positions equal window positions. With a border, the control reports client positions, and the border thickness is a count of device pixels. The order of scaling and subtracting therefore becomes visible. A click at logical (30, 20) is window position (60, 40), and taking off the two-pixel 3D border gives (58, 38). Code that subtracted the border before scaling would give (56, 36). The borderless test yields (60, 40) in either order, so it cannot tell the two apart.

I set the border style and appearance explicitly, so the new case does not rest on defaults. It first asserts that borderWidth is k3DBorderWidth and that the client width is 400 less two borders. If the border were ever scaled with the screen, the failure would then name the border and not only a shifted pointer. This case needs only the widget's control, because the expected values follow from the constant.

For the scroll bar I click near the lower end of the vertical bar, at logical (197, 136), which is device (394, 272) in a window of 400 by 300. The bar runs along the right edge and stops above the corner box. With the bar at position 0, that point should lie on the lower arrow, or at worst on the track below the thumb. The exact bar thickness is still worth checking, but an ordinary one leaves the point inside the bar. The picture is 900 by 700 at 100 %, so it overflows the window and the bar should be visible, which the test asserts first.

If the widget passed the logical position on unscaled, (197, 136) would fall on the picture and nothing would scroll. The test therefore expects the position to grow and to equal the reference after the same click at the device position. It also expects no MouseDownControl, since a press on a bar belongs to the bar and not to the viewing surface. I do not write down the exact step, because it depends on the scroll settings and not on density. I also leave out a picture comparison here, because a bar that was just pressed may be drawn with hover or focus state, which is a separate concern.

A click also keeps timing out of the test. Press and release follow each other at once, so the bar's repeat timer, which runs in real time in the widget and on a virtual clock in the headless window, should not fire in between. The existing checks and their expected values stay as they are, and only the opening comment grows to mention the border and the scroll bars.

@@ -2,7 +2,7 @@
 // factor of 2): the control draws in device pixels and the widget scales
 // nothing, so the screen shows, pixel for pixel, what a headless window of
 // the device size composes; pointer positions reach the control in device
-// pixels.
+// pixels, over the content, inside a border and on the scroll bars alike.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using control::Orrery;
 
 constexpr int kWidth = 200, kHeight = 150;  // logical pixels
+
+// The selection rectangle as the control reports it.
+QRect selectionOf(const Orrery& c) {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    c.GetRectValues(left, top, width, height);
+    return QRect(left, top, width, height);
+}
 
 class HighDpiTest : public ::testing::Test {
 protected:
@@ -46,6 +53,7 @@
     twin.widget().resize(kWidth + 30, kHeight + 20);
     twin.reference().controlWindow().setWindowSize(2 * (kWidth + 30), 2 * (kHeight + 20));
     EXPECT_EQ(twin.shown().controlWindow().windowWidth(), 2 * (kWidth + 30));
+    EXPECT_EQ(twin.shown().controlWindow().windowHeight(), 2 * (kHeight + 20));
     EXPECT_TRUE(twin.screenMatchesReference());
 }
 
@@ -64,6 +72,7 @@
     QTest::mouseMove(&w, {90, 70});
     QTest::mouseMove(&w, {150, 110});
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, {150, 110});
+    ASSERT_TRUE(twin.shown().isRectDrawed());
     const std::vector<RecordedEvent> downs = twin.eventsNamed("MouseDownControl");
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_FLOAT_EQ(downs[0].args.value(2).toFloat(), 60.0f);
@@ -76,7 +85,47 @@
     headless.mouseMove(ref, 0, 180, 140);
     headless.mouseMove(ref, 0, 300, 220);
     headless.mouseUp(ref, window::vbLeftButton, 0, 300, 220);
+    EXPECT_EQ(selectionOf(twin.shown()), selectionOf(twin.reference()));
     EXPECT_TRUE(twin.screenMatchesReference());
+}
+
+TEST_F(HighDpiTest, BorderIsTakenOffPointerPositionsInDevicePixels) {
+    TwinViewer twin(kWidth, kHeight);
+    Orrery& c = twin.shown();
+    c.setBorderStyle(1);
+    c.setAppearance(1);
+    ASSERT_EQ(c.DisplayFromFile(picture_), 0);
+    c.setMouseMode(MouseModeAreaSelection);
+    ASSERT_EQ(c.controlWindow().borderWidth(), window::k3DBorderWidth);
+    EXPECT_EQ(c.controlWindow().clientWidth(), 2 * kWidth - 2 * window::k3DBorderWidth);
+    QTest::mouseClick(&twin.widget(), Qt::LeftButton, Qt::NoModifier, {30, 20});
+    const std::vector<RecordedEvent> downs = twin.eventsNamed("MouseDownControl");
+    ASSERT_EQ(downs.size(), 1u);
+    // Scaled first, then less the border, which is not scaled.
+    EXPECT_FLOAT_EQ(downs[0].args.value(2).toFloat(), 60.0f - window::k3DBorderWidth);
+    EXPECT_FLOAT_EQ(downs[0].args.value(3).toFloat(), 40.0f - window::k3DBorderWidth);
+}
+
+TEST_F(HighDpiTest, ScrollBarTakesAClickWhereTheScreenShowsIt) {
+    TwinViewer twin(kWidth, kHeight);
+    twin.both([&](Orrery& c) {
+        c.setBorderStyle(0);
+        c.setScrollBars(true);
+        ASSERT_EQ(c.DisplayFromFile(picture_), 0);
+        c.SetZoom100();
+        c.SetVScrollBarPosition(0);
+    });
+    ASSERT_TRUE(twin.shown().VScrollVisible());
+    const int32_t before = twin.shown().GetVScrollBarPosition();
+    // Near the lower end of the vertical bar; the same numbers taken as
+    // device pixels would fall on the picture.
+    const QPoint lowerEnd(kWidth - 3, kHeight - 14);
+    QTest::mouseClick(&twin.widget(), Qt::LeftButton, Qt::NoModifier, lowerEnd);
+    twin.headless().click(twin.reference().controlWindow(), window::vbLeftButton, 0,
+                          2 * lowerEnd.x(), 2 * lowerEnd.y());
+    EXPECT_GT(twin.shown().GetVScrollBarPosition(), before);
+    EXPECT_EQ(twin.shown().GetVScrollBarPosition(), twin.reference().GetVScrollBarPosition());
+    EXPECT_TRUE(twin.eventsNamed("MouseDownControl").empty());
 }
 
 }  // namespace
